The hair salon layout tests would pass with some plain mistakes in the layout table code. Positions are only checked in windows where both axes grow by the same factor, so mixed-up axes go unnoticed. The missing-table and broken-table cases expect zeros without first making sure that a table was loaded, so stale entries could slip through. Loading a layout under another name or from an absolute path is not checked, nor is a front layer of exactly 300 strands. Please cover these cases and keep all existing expectations, so that a regression in layout loading or scaling fails a test.

The layout table is static state for the whole process, and its getters return authored positions multiplied by a horizontal and a vertical factor. For each behaviour I ask which wrong implementation the present tests would still accept. Three come to mind: one that confuses the axes, one that keeps old entries when a new table arrives, and one that cuts a full front layer too early.

The axis problem comes from `doubleWindow`, which sets the design size to 1536 by 2048. Both loops run once at the plain size and once after that call, with a single factor `f` of 1 or 2. Because the horizontal and vertical factors are equal in both runs, nothing distinguishes `PosX` scaled by the window's width from `PosX` scaled by its height.

The lips show this well. They are authored at (300.5, 250.25), so the doubled window expects (601, 500.5). Code that multiplied x by the vertical factor and y by the horizontal one would also return (601, 500.5), and the check would pass. In a window stretched by 2 across and 0.5 down, the right answer is (601, 125.125), while the confused code returns (150.25, 500.5) and fails.

The policy in use is exact fit, where the two axes stretch independently, so an uneven window is a legitimate state and not an artificial one. I therefore replace the boolean loop with a small set of stretches: plain, doubled, wide and low, narrow and tall. The plain and doubled sizes stay, so nothing checked today is lost. The two uneven ones mirror each other, so each axis is both enlarged and reduced.

The factors are 0.5, 1 and 2 on purpose. These checks compare floats with exact equality, and multiplying the authored values by a power of two introduces no rounding. A factor such as 1.3 would force a tolerance into the comparison, and that would weaken checks that are exact today.

`Vec2` multiplies only by a single float, so the expected value needs a small helper that scales x and y separately. I keep it in the test's anonymous namespace, because adding an operator to the engine's vector type only for this test would widen a shared interface. Each pass now sets its own window size, so the order of the sizes no longer matters and the comment that requires the plain size first has no reason to stay.

The second weakness is in the cases for a missing table and for a table with a NUL byte. Both point the root at a scratch directory, reload, and expect zero strands and zero positions. Neither establishes what was loaded before. If such a test is the first to run in its process, the table may simply never have been filled, and the zeros then say nothing about the reload. Whether the check means anything depends on which tests ran earlier.

The remedy is to load the fixture table first and to confirm its count of 4 front strands. After that, a reload that fails to read its file and leaves the old table in place is caught: the count stays 4 instead of 0, and the lips stay at (300.5, 250.25) instead of the zero vector. The same applies to the broken table, where front strand 0 would still read (10, 20).

Loading another table first could affect the log checks, since the broken case expects the file name exactly once and the missing case only asks whether the name appears at all. I clear the captured log after the fixture is loaded. The missing case must then log the name during its own reload, and the broken case keeps its exact counts of 1 for the name and for the reason.

The third area is `Reload` with an argument. It accepts a name found through the search paths or an absolute path, so that tests and tools can swap layouts after start-up, but the cases here go through `useTableIn`, which calls it without an argument. I write two files with the same name, `SpareLayout.plist`, in two scratch directories, one with 2 strands at 2.5 and the other with 3 strands at 3.5. Reloading by name must give 2, and reloading by the absolute path of the other must give 3. Because the names are equal, an implementation that reduced the path to its file name would read the first file again and fail.

That test also starts from the fixture, which lets it tell replacing from merging. The spare table has neither strand 7 nor a lips entry, so after the swap both must read as zero, while merged code would still return the fixture's values. Strand 0 sharpens this further: the spare table has no `PosY`, so the root must be (2.5, 0), and a y of 20 would be left over from the fixture.

The last gap is the limit itself. The oversized case writes 305 entries and expects 300 with one log line. A comparison that treats a layer of exactly 300 as too long would still pass there, since cutting 300 down to 300 changes no count and merely logs a needless line. A table with exactly `kMaxStrands` entries must yield 300 strands and no line naming the file. I also check that the last root, index 299, reads (1, 0) and that index 300 reads as zero. I do not check roots beyond the limit in the oversized table, because the comment there describes the count and the line, and I would be guessing at the rest.

The spare tables, the exact-limit table and the oversized table all need the same XML, so I move the building of it into one function that takes the number of strands and the text of each x value. The oversized case passes 305 and "1.00", which produces the same document as its inline loop does now. The NUL case keeps its own string, because its point is a malformed document and a helper for valid tables would only hide that.

Cleanup needs no change. `TearDown` sets the default resource root and reloads without an argument, so it restores the shipped table whichever name or path a test loaded last. The window size is probably restored by the director's reset in the harness, as the present doubling already relies on that. Since the changes stay within the tests, the getters and the loader behave exactly as before, and what grows is the set of mistakes that these tests can detect.

@@ -3,7 +3,8 @@
  * The table is static state shared by the whole process, so a test points the resource root at its
  * own folder, reloads, and queries the static getters, and TearDown puts the default table back.
  * Well-formed, sparse, absent, broken and oversized tables are covered; the bad ones must yield
- * zeros or a cut count plus a log line.
+ * zeros or a cut count plus a log line. Windows stretched unevenly and tables loaded over another
+ * one are covered too, so that mixed-up axes and stale entries show.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// Window stretches, across and down. The uneven ones tell the two axes apart; powers of two keep
+// the expected positions exact.
+constexpr engine::Vec2 kStretches[] = {{1.f, 1.f}, {2.f, 2.f}, {2.f, 0.5f}, {0.5f, 2.f}};
+
+engine::Vec2 stretched(const engine::Vec2& v, const engine::Vec2& by) { return {v.x * by.x, v.y * by.y}; }
+
+// A well-formed table with a front layer only: "PosX" entries "0" to `strands` - 1, each with the
+// text `x`, and no "PosY".
+std::string frontTable(int strands, const std::string& x) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>FrontHair</key>"
+                      "<dict><key>PosX</key><dict>";
+    for (int i = 0; i < strands; ++i) xml += "<key>" + std::to_string(i) + "</key><string>" + x + "</string>";
+    return xml + "</dict></dict></dict></plist>\n";
+}
+
 // Reads a table from a folder of its own; the shipped table is read again afterwards, as start-up
 // leaves it for the rest of the process.
 class LayoutTableTest : public GameTest {
@@ -33,10 +49,17 @@
         engine::FileUtils::getInstance().setResourceRoot(LUMETTA_DEFAULT_RESOURCES);
         HairSalonViewConfig::Reload();
     }
-    // Doubles both axes of a 768 by 1024 design, so authored positions are expected back times
-    // two: lips at (300.5, 250.25) become (601, 500.5).
-    void doubleWindow() {
-        game.director().setDesignResolutionSize(1536, 2048, engine::ResolutionPolicy::ExactFit);
+    // Fills the table before another one is loaded, so that zeros read later cannot come from a
+    // process that had no table yet. The log starts afresh for the load that follows.
+    void loadFixtureTable() {
+        useTableIn(LUMETTA_TEST_FIXTURES "/hairsalon");
+        EXPECT_EQ(HairSalonViewConfig::totalFrontHair(), 4);
+        game.log().clear();
+    }
+    // Stretches each axis of a 768 by 1024 design by its own factor: at 2 by 0.5, lips at
+    // (300.5, 250.25) become (601, 125.125).
+    void stretchWindow(const engine::Vec2& by) {
+        game.director().setDesignResolutionSize(768 * by.x, 1024 * by.y, engine::ResolutionPolicy::ExactFit);
     }
 };
 
@@ -55,15 +78,14 @@
         const char* key;
         engine::Vec2 authored;
     };
-    // The plain size has to come first, since nothing inside the loop undoes doubleWindow.
-    for (bool twice : {false, true}) {
-        if (twice) doubleWindow();
-        const float f = twice ? 2.f : 1.f;
+    for (const engine::Vec2& by : kStretches) {
+        stretchWindow(by);
         for (const Case& c : {Case{"Character_Lips", {300.5f, 250.25f}},
                               Case{"Character_Body", {384.f, 0.f}},         // no "PosY": 0
                               Case{"Character_EyeBrow", {0.f, -12.75f}},    // empty "PosX": 0
                               Case{"Character_EyeLash", {0.f, 0.f}}}) {     // absent entry
-            EXPECT_EQ(HairSalonViewConfig::PositionOfObject(c.key), c.authored * f) << c.key << " x" << f;
+            EXPECT_EQ(HairSalonViewConfig::PositionOfObject(c.key), stretched(c.authored, by))
+                << c.key << " at " << by.x << " by " << by.y;
         }
     }
 }
@@ -80,21 +102,40 @@
         int index;
         engine::Vec2 root;
     };
-    for (bool twice : {false, true}) {
-        if (twice) doubleWindow();
-        const float f = twice ? 2.f : 1.f;
+    for (const engine::Vec2& by : kStretches) {
+        stretchWindow(by);
         for (const Case& c : {Case{0, {10, 20}}, Case{1, {11, 21}}, Case{2, {0, 0}}, Case{3, {13, 0}},
                               Case{7, {17, 27}}, Case{8, {0, 0}}, Case{-1, {0, 0}}}) {
-            EXPECT_EQ(HairSalonViewConfig::PositionOfFrontHair(c.index), c.root * f) << c.index << " x" << f;
+            EXPECT_EQ(HairSalonViewConfig::PositionOfFrontHair(c.index), stretched(c.root, by))
+                << c.index << " at " << by.x << " by " << by.y;
         }
         // With no x entries the back layer counts 0 strands, yet a lone "PosY" entry is still
         // found, so root 0 reads as (0, 5).
-        EXPECT_EQ(HairSalonViewConfig::PositionOfBackHair(0), engine::Vec2(0, 5) * f);
+        EXPECT_EQ(HairSalonViewConfig::PositionOfBackHair(0), stretched({0, 5}, by));
     }
+}
+
+// Two files share one name but differ in their strands, so the count tells which one was read.
+TEST_F(LayoutTableTest, ReloadByNameOrAbsolutePathReplacesTheWholeTable) {
+    testsupport::ScratchDir root, elsewhere;
+    root.write("SpareLayout.plist", frontTable(2, "2.50"));
+    elsewhere.write("SpareLayout.plist", frontTable(3, "3.50"));
+    loadFixtureTable();
+    engine::FileUtils::getInstance().setResourceRoot(root.path());
+    HairSalonViewConfig::Reload("SpareLayout.plist");
+    EXPECT_EQ(HairSalonViewConfig::totalFrontHair(), 2);
+    // Nothing of the fixture is merged in: not the y of strand 0, nor strand 7, nor the lips.
+    EXPECT_EQ(HairSalonViewConfig::PositionOfFrontHair(0), engine::Vec2(2.5f, 0.f));
+    EXPECT_EQ(HairSalonViewConfig::PositionOfFrontHair(7), engine::Vec2());
+    EXPECT_EQ(HairSalonViewConfig::PositionOfObject("Character_Lips"), engine::Vec2());
+    HairSalonViewConfig::Reload(elsewhere.file("SpareLayout.plist"));
+    EXPECT_EQ(HairSalonViewConfig::totalFrontHair(), 3);
+    EXPECT_EQ(HairSalonViewConfig::PositionOfFrontHair(0), engine::Vec2(3.5f, 0.f));
 }
 
 TEST_F(LayoutTableTest, MissingTableGivesNoStrandsAndZeroPositions) {
     testsupport::ScratchDir empty;
+    loadFixtureTable();
     useTableIn(empty.path());
     EXPECT_TRUE(game.log().contains("HairSalonConfig.plist"));
     EXPECT_EQ(HairSalonViewConfig::totalFrontHair(), 0);
@@ -105,6 +146,7 @@
 
 TEST_F(LayoutTableTest, ATableWithANulByteInAStringIsBrokenWithOneLineAndGivesNoStrands) {
     testsupport::ScratchDir dir;
+    loadFixtureTable();
     // The NUL is appended as a separate char because a std::string built from a literal ends at
     // the first NUL, which would drop the rest of the document.
     dir.write("HairSalonConfig.plist", std::string("<plist version=\"1.0\"><dict><key>FrontHair</key><dict><key>PosX</key>"
@@ -118,17 +160,23 @@
     EXPECT_EQ(HairSalonViewConfig::PositionOfFrontHair(0), engine::Vec2());
 }
 
+TEST_F(LayoutTableTest, AFrontLayerThatJustFitsIsKeptWholeWithoutALine) {
+    testsupport::ScratchDir dir;
+    dir.write("HairSalonConfig.plist", frontTable(HairSalonViewConfig::kMaxStrands, "1.00"));
+    useTableIn(dir.path());
+    EXPECT_EQ(HairSalonViewConfig::totalFrontHair(), 300);
+    EXPECT_EQ(HairSalonViewConfig::PositionOfFrontHair(299), engine::Vec2(1.f, 0.f));
+    EXPECT_EQ(HairSalonViewConfig::PositionOfFrontHair(300), engine::Vec2());
+    EXPECT_EQ(game.log().count("HairSalonConfig.plist"), 0u);
+}
+
 // The scene keeps room for 300 strands a layer: a longer layer is read as its first 300, with
 // one line naming the file.
 TEST_F(LayoutTableTest, MoreStrandsThanTheSceneHoldsAreCutAtThreeHundredWithOneLine) {
     testsupport::ScratchDir dir;
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>FrontHair</key>"
-                      "<dict><key>PosX</key><dict>";
     // Keys run from 0 to 304, five past the limit. The surplus must produce one log line in total,
     // not one per extra strand.
-    for (int i = 0; i < 305; ++i) xml += "<key>" + std::to_string(i) + "</key><string>1.00</string>";
-    xml += "</dict></dict></dict></plist>\n";
-    dir.write("HairSalonConfig.plist", xml);
+    dir.write("HairSalonConfig.plist", frontTable(305, "1.00"));
     useTableIn(dir.path());
     EXPECT_EQ(HairSalonViewConfig::totalFrontHair(), HairSalonViewConfig::kMaxStrands);
     EXPECT_EQ(HairSalonViewConfig::totalFrontHair(), 300);
